The test that walks a grid of memory limits up to the passing one runs the binary twice at each limit where two neighbouring windows meet. Each run is a whole process over a large input, so run it once there, with the same limits still checked.

The cost of this test is the number of child processes, because `run_limited` executes the binary from scratch for each probe. `expect_contract_across` always runs the job at both `lo` and `hi` before it starts bisecting. The grid loop calls it for `kGrid` adjacent windows, and the `hi` of window `g` is computed by the same expression as the `lo` of window `g + 1`. Each inner boundary is therefore run and checked twice with identical arguments, and the first result is thrown away.

Take `baseline_` as b and `full` as b + 6 MB. With `kGrid` at 6, the windows are b to b + 1 MB, b + 1 MB to b + 2 MB, and so on. Today the limits b + 1 MB to b + 5 MB are each run twice, which makes 12 runs for the window ends of one job. If the result at an upper end is carried into the next window, the ends are the 7 distinct limits b to b + 6 MB, with one run each. The bisection inside a window starts from the same limits and the same step of 16 KB as before.

I let `expect_contract` return the result it has just checked, and give `expect_contract_across` an overload that takes the results at both ends. The four-argument form stays and obtains its two ends through `expect_contract`, so a caller with a single window needs no change. A cache of results keyed by limit would also remove the repeats, but it would keep many outputs alive and would hide a deliberate rerun. Widening the grid windows would save runs too, but at the price of coverage.

The overload takes `rlo` and `rhi` by value because the bisection overwrites them, while the grid loop still needs the untouched result at `hi` for the next window. The contract check at the ends has to happen before the overload is called, and its comment says so. With several threads, two runs under one limit could perhaps fail differently; a boundary is now sampled once, and both windows compare against that same outcome. The grid test itself pins the behaviour down: the lowest limit, the inner boundaries and `full` must all still pass through `expect_contract`.

@@ -237,19 +237,26 @@
         << " KB above the baseline), " << threads_ << " threads: " << describe(r);
   }
 
-  // Runs the job under the limit and checks the contract.
-  static void expect_contract(const std::string& name, long limit) {
-    expect_obeys(name, limit, run_limited(job(name), limit, threads_));
+  // Runs the job under the limit, checks the contract and returns the result.
+  static RunResult expect_contract(const std::string& name, long limit) {
+    const RunResult r = run_limited(job(name), limit, threads_);
+    expect_obeys(name, limit, r);
+    return r;
   }
 
   // Probes limits between lo and hi, bisecting towards the lowest limit at which the outcome
   // differs from lo's, down to `step` bytes, and checks the contract at every probe. Narrow
   // windows (an allocation between two large ones) show up as a different outcome there.
   static void expect_contract_across(const std::string& name, long lo, long hi, long step) {
+    const RunResult rlo = expect_contract(name, lo);
+    const RunResult rhi = expect_contract(name, hi);
+    expect_contract_across(name, lo, hi, step, rlo, rhi);
+  }
+
+  // The same with the results at lo and hi at hand, already checked, so they are not run again.
+  static void expect_contract_across(const std::string& name, long lo, long hi, long step,
+                                     RunResult rlo, RunResult rhi) {
     const Job& j = job(name);
-    RunResult rlo = run_limited(j, lo, threads_), rhi = run_limited(j, hi, threads_);
-    expect_obeys(name, lo, rlo);
-    expect_obeys(name, hi, rhi);
     while (hi - lo > step && outcome(rlo) != outcome(rhi)) {
       const long mid = lo + (hi - lo) / 2;
       RunResult rmid = run_limited(j, mid, threads_);
@@ -327,9 +334,14 @@
     const long full = full_limit(job(name));
     ASSERT_GT(full, 0) << name << " fails under every limit up to 64 bytes per text byte";
     const int kGrid = 6;
-    for (int g = 0; g < kGrid; ++g) {
-      expect_contract_across(name, baseline_ + (full - baseline_) * g / kGrid,
-                             baseline_ + (full - baseline_) * (g + 1) / kGrid, 16 * 1024);
+    long lo = baseline_;
+    RunResult rlo = expect_contract(name, lo);
+    for (int g = 1; g <= kGrid; ++g) {
+      const long hi = baseline_ + (full - baseline_) * g / kGrid;
+      const RunResult rhi = expect_contract(name, hi);
+      expect_contract_across(name, lo, hi, 16 * 1024, rlo, rhi);
+      lo = hi;  // the next window starts here: its lower end has been run
+      rlo = rhi;
     }
   }
 }
